When an event count check in the contact tests fails, the message gives only the two numbers. It does not say which events arrived, in which order or at which step. A failure inside the pool reuse loop also does not always say which round it belongs to. When two runs of the determinism scene differ, the output holds both runs in full, and the reader has to search for the place where they part. Failures should carry this information themselves, so that a rare ordering or flicker problem can be understood from one test log. What is checked must stay the same.

The event count checks in these tests compare integers kept by an EventRecorder. When one fails, googletest prints the expression, the value found and the value wanted. For a contact test that is too little, because the count is only the symptom. An attackerHeard->collisionEnters of 2 instead of 1 may mean that the contact broke and formed again, or that one touch was reported twice, and the number 2 fits both.

The information that separates those cases is already recorded. The fixture header declares EventLines(), where every EventRecorder writes a line with the step count, the receiver, the event and the other object, in the order the events are raised. The failing checks simply do not show it. So no new recording is needed, only a way to put that list into a failure message. HeardEvents() does this: it gives the number of events and then each line, indented.

Take the boss test with a contact that flickers once. Under the present code, the check on attackerHeard->collisionEnters reports 2 against 1, and the check on the exits reports a sum above 0. With HeardEvents() streamed in, the same failure also lists lines such as "115 Attacker CollisionEnter Boss" and "116 Attacker CollisionExit Boss", followed by the second enter with its own step number. The reader sees at once that the contact was lost for a step, and when. If nothing was heard at all, the message says "0 event(s) heard:", which is a clear statement as well.

I stream the text into each check instead of setting up a SCOPED_TRACE at the top of a test. A trace builds its message when it is constructed, and at that moment the list is still empty, so it would describe the wrong point in time. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails. It therefore shows the events up to that check, and a passing run never builds the string.

The pool test is the one place where a trace is the right tool. Its loop runs with round from 2 to 4, and the same checks execute three times. The two enter counts compare against round, so their failure reveals it. The checks on BodyCount(), on bossHeard->collisionExits and on the velocity compare against fixed values, and their messages look the same in each round. A SCOPED_TRACE with the round number at the top of the loop body labels them all, because round is already known there. The event list in this test covers the earlier lives of the attacker too, which helps, since the question is usually whether an old contact was carried over.

The determinism test has a different weakness. It compares whole runs as strings, and the comment there puts them at more than 30 lines each, six of which are positions. On a mismatch, EXPECT_EQ prints both strings in full. Googletest may append its own diff for long text, but the reader still does not get one plain statement of where the runs part. That first place matters most, because one swapped event probably changes much of what follows it.

FirstDifference() reads both runs line by line and stops at the first pair that is not equal. For the two inputs "1 A\n2 B\n" and "1 A\n2 C\n", the present check prints both strings and leaves the comparison to the reader. The new message adds "first difference at line 2:", with "2 B" on the left and "2 C" on the right. I keep EXPECT_EQ on the full strings, so the comparison is as strict as before and the complete runs are still in the log for anyone who needs them.

The edge case in FirstDifference() is runs of different length. If one run is a prefix of the other, every shared line is equal, and one stream ends first. I track for each side whether getline still delivered a line, and the finished side shows "(ended)" instead of a stale or empty string. If both sides end together, the function returns "no line differs". Lines that look equal but differ in a last bit are not a problem, because the text is compared exactly.

Some checks already carry a short explanation, such as "the contact holds while it pushes" and "no flicker while resting". Those texts say why the check exists, so they stay in front of the event list. HeardEvents() begins with a line break so that the list does not run into them, and the heap message gets a line break of its own before the difference. Two of these statements become too long for one line and wrap before the stream operator.

No expected value, tolerance or simulated step changes, so the tests pass and fail in the same cases as today. Helpers that only feed failure messages do not need a test of their own here. They are best looked at by altering an expected value locally for a moment and reading the output. The line splitting uses std::istringstream, so the file includes sstream, and it also includes string directly now that its helpers return std::string.

@@ -2,11 +2,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 
 namespace tf {
 namespace {
+
+// Every event heard so far, in order, for the message of a failed event count.
+std::string HeardEvents() {
+    std::string out = "\n" + std::to_string(EventLines().size()) + " event(s) heard:\n";
+    for (const std::string& line : EventLines()) out += "  " + line + "\n";
+    return out;
+}
+
+// Where two runs part: the number of the first line that differs, and that line in each run.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+    std::istringstream leftLines(left), rightLines(right);
+    std::string leftLine, rightLine;
+    for (int number = 1;; ++number) {
+        bool moreLeft = bool(std::getline(leftLines, leftLine));
+        bool moreRight = bool(std::getline(rightLines, rightLine));
+        if (!moreLeft && !moreRight) return "no line differs";
+        // One run may be the beginning of the other, so a missing line counts as a difference.
+        if (moreLeft != moreRight || leftLine != rightLine)
+            return "first difference at line " + std::to_string(number) + ":\n  left:  " +
+                   (moreLeft ? leftLine : "(ended)") + "\n  right: " + (moreRight ? rightLine : "(ended)");
+    }
+}
 
 // An attacker capsule (body, collider enabled late) walking into a boss capsule (no body).
 class BossContactTest : public PhysicsTest {
@@ -50,10 +74,11 @@
     EXPECT_EQ(physics().ColliderCount(), 1) << "a disabled capsule is not in the world";
     Release();
     RunFor(3.0f);  // reaches the boss after about 1.8 s and keeps pushing
-    EXPECT_EQ(attackerHeard->collisionEnters, 1);
-    EXPECT_EQ(bossHeard->collisionEnters, 1);
-    EXPECT_EQ(attackerHeard->collisionExits + bossHeard->collisionExits, 0) << "the contact holds while it pushes";
-    EXPECT_EQ(attackerHeard->triggerEnters + bossHeard->triggerEnters, 0);
+    EXPECT_EQ(attackerHeard->collisionEnters, 1) << HeardEvents();
+    EXPECT_EQ(bossHeard->collisionEnters, 1) << HeardEvents();
+    EXPECT_EQ(attackerHeard->collisionExits + bossHeard->collisionExits, 0)
+        << "the contact holds while it pushes" << HeardEvents();
+    EXPECT_EQ(attackerHeard->triggerEnters + bossHeard->triggerEnters, 0) << HeardEvents();
 
     const Collision& seenByBoss = bossHeard->lastEnter;
     EXPECT_EQ(seenByBoss.collider, attackerCollider);
@@ -85,18 +110,19 @@
 TEST_F(BossContactTest, SpentAttackerReusedFromThePoolMeetsTheBossAgain) {
     Release();
     RunFor(3.0f);
-    ASSERT_EQ(bossHeard->collisionEnters, 1);
+    ASSERT_EQ(bossHeard->collisionEnters, 1) << HeardEvents();
     // Taken while the attacker is in the world. The count must not grow or shrink as it goes in
     // and out of the pool.
     int known = physics().KnownCount();
     for (int round = 2; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Gives the body a velocity to lose, so that the check for zero below means something even
         // if the contact had already stopped it.
         attackerBody->SetVelocity({0, 0, -3});
         attacker->SetActive(false);  // spent, back to the pool: no exit
         RunFor(0.2f);
         EXPECT_EQ(physics().BodyCount(), 0);
-        EXPECT_EQ(bossHeard->collisionExits, 0);
+        EXPECT_EQ(bossHeard->collisionExits, 0) << HeardEvents();
         EXPECT_EQ(attackerBody->velocity(), Vector3(0)) << "leaving the world clears the velocity";
         // Moved while inactive, so it comes back into the world clear of the boss and has to walk
         // up to it again.
@@ -107,8 +133,8 @@
         RunFor(3.0f);
         // One enter for each life, even though no exit was delivered in between: leaving the world
         // has to forget the old contact, or the next touch would pass as a continuing one.
-        EXPECT_EQ(bossHeard->collisionEnters, round);
-        EXPECT_EQ(attackerHeard->collisionEnters, round);
+        EXPECT_EQ(bossHeard->collisionEnters, round) << HeardEvents();
+        EXPECT_EQ(attackerHeard->collisionEnters, round) << HeardEvents();
         EXPECT_EQ(physics().KnownCount(), known) << "the pooled body keeps its Bullet objects";
     }
 }
@@ -124,9 +150,10 @@
     RunFor(3.0f);
     EXPECT_NEAR(ball->transform().position().y, 1.0f, 0.03f) << "resting on the top face at y = 0.5";
     EXPECT_NEAR(rb->speed(), 0, 0.05f);
-    EXPECT_EQ(ballHeard->collisionEnters, 1);
-    EXPECT_EQ(groundHeard->collisionEnters, 1);
-    EXPECT_EQ(ballHeard->collisionExits + groundHeard->collisionExits, 0) << "no flicker while resting";
+    EXPECT_EQ(ballHeard->collisionEnters, 1) << HeardEvents();
+    EXPECT_EQ(groundHeard->collisionEnters, 1) << HeardEvents();
+    EXPECT_EQ(ballHeard->collisionExits + groundHeard->collisionExits, 0)
+        << "no flicker while resting" << HeardEvents();
     // Falling 2 units at 9.81 ends at about 6.3 units per second. The value is the other object's
     // velocity as seen from the ball, hence positive, and the ground gets the same vector negated.
     EXPECT_GT(ballHeard->lastEnter.relativeVelocity.y, 5.f) << "the ground rises toward the falling ball";
@@ -140,8 +167,8 @@
     rb->useGravity = false;
     rb->SetVelocity(Vector3(0));
     Steps(2);
-    EXPECT_EQ(ballHeard->collisionExits, 1);
-    EXPECT_EQ(groundHeard->collisionExits, 1);
+    EXPECT_EQ(ballHeard->collisionExits, 1) << HeardEvents();
+    EXPECT_EQ(groundHeard->collisionExits, 1) << HeardEvents();
     EXPECT_EQ(ballHeard->lastEnter.contactCount, groundHeard->lastEnter.contactCount);
 }
 
@@ -242,10 +269,10 @@
     // Two empty runs would also be equal. Six lines are positions, so more than 30 lines means at
     // least 25 events.
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 30) << first;
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << FirstDifference(first, second);
     // Any order taken from pointer values, such as sorting contact pairs by address, would be
     // likely to differ in this run.
-    EXPECT_EQ(first, third) << "a different heap does not change the order";
+    EXPECT_EQ(first, third) << "a different heap does not change the order\n" << FirstDifference(first, third);
     EXPECT_EQ(quiet.Count(LogLevel::Error), 0);
 }
 
